The tests for GroupStore never call insertNew, the method that stores a new group under an id it picks itself and returns that id. If it returned the wrong id, lost the parent or garbled a quoted name, these tests would still pass. We want them to cover which id a new group gets, including after a group has been removed, and that its name and parent read back as given. They should also show that such a group can be renamed without touching its neighbours, and that it appears in the choice list.

GroupStore has two ways to add a group. With insert the caller supplies the id, and with insertNew the store picks the next id, writes the row and returns the id. The tests only exercise the first way, next to rows written directly by addGroup. The id rule itself is checked: after ids 9 and 4, nextId is 10. Nothing checks that a group actually lands under that id when the store does the whole job.

That gap matters because insertNew is probably what a user's "add group" action ends up calling. Its result is an id that the caller will go on to use. If the method returned one id and stored another, swapped a value or dropped the parent, every present check would still pass, since they only look at rows whose ids the test chose.

The core of the work is one test dedicated to insertNew. On an empty table the first call must return 1. I then add a group with id 9 directly, so that ids 2 to 8 are free, and expect 10 from the next call, because the declared rule is the largest id plus one and not the first gap. A third call places a group under 10 and must return 11, after which nextId must be 12.

Returned ids alone prove little, so the same test reads the rows back. The second group has a name with both a single and a double quote and has parent 9, while the third has parent 10, which makes it a third-level group. Counting Tab_GroupInfo gives 4, namely the three new groups and the one added directly, so a call that wrote two rows would be caught. The test also asks nameTaken about the quoted name, once without an exception and once with id 10 excepted, which ties the stored name to the returned id.

For reading back I want one helper in the fixture instead of repeating loops. It takes an expected GroupRow, searches topLevel and nested together, compares the name and the parent, and reports a failure if the id is not there. Together those two lists cover groups at any depth, so a test need not know in advance which one holds the group. A SCOPED_TRACE with the expected name shows which group a failed comparison belongs to.

I considered letting the helper query Tab_GroupInfo directly by id, name and parent. The store treats a parent of 0 and a NULL parent alike as top level, and GroupRow reads NULL as 0. A direct comparison with GI_PID would therefore pin down which of the two is written for a top-level group, and that is a storage detail the store does not promise. Reading through the store checks what callers get, and the plain row count is enough for the table itself.

The rename test currently renames group 2 to a name with a quote and confirms that it is still the only child of group 1. With a single child, it says nothing about a sibling. I add a second child through insertNew, rename it to "north" by the returned id, and then check all three groups. The new one must be "north" under parent 1, group 2 must still be "renamed'", and group 1 must still be "top" at the top level. This comes after the existing checks, so the assertion that there is exactly one child still holds where it stands.

Removal is where the choice of id becomes interesting. In the removal test, group 1 is gone but the subgroup still carries parent id 1. If a new group were given the freed id 1, it would silently adopt that subgroup. Ids 2 and 3 are left, so insertNew must return 4, and children(4) must be empty. Checking group 2 again afterwards shows that its parent is still 1.

The opposite case deserves its own test. When the removed group had the largest id and the id just below it is still in use, the rule hands the same id out again. With group 1 and a new group 2, removing 2 leaves 1 as the largest, so the next call returns 2 once more. That is safe for displays only because remove has already moved them to group -1. The test puts a display in the old group, removes the group, stores a new one, and expects no display with GI_ID 2 and one with GI_ID -1. If remove left the display behind, it would turn up in an unrelated group.

The choice list gets one more group, stored by insertNew under 南区 after ids 1 to 5, so its id is 6. Today the expected texts end with "南区" and the expected ids end with 5, 4. With the new group the texts end with "南区", "南区\三栋" and the ids end with 5, 4, 6. 南区 is the group stored with a null parent, and until now it has had no children, so the longer expectation also shows that such a group is followed by its child like any other. The earlier entries keep their texts, ids and order.

I leave one part of insertNew alone. The header says the id is taken again if another desk inserts the same one first. Provoking that needs a competing insert between picking the id and writing the row, and the fixture has a single store with no place to step in. A test that merely imitated it would prove nothing about the retry, so I keep to what can be checked deterministically.

The opening comment of the file needs a small correction. It says results are read back through the store or by counting display rows, and the new test also counts rows of the group table. The comment should name both tables. No new include is needed, because GroupRow comes with GroupStore.h and count already accepts any table name.

All of these expectations follow from the declared rules of the store and from checks that already exist for nextId, rename and remove. No existing assertion is relaxed, and the only ones that change their values are the two in the choice list, which grow by one entry each.

@@ -1,8 +1,8 @@
 /*
  * Tests GroupStore's reads and writes on the group table, and the choice list GroupChoices builds
  * from the store, each on a fresh TestDatabase. Rows go in either through the store or directly
- * through the DisplayRows helpers. Results are read back through the store or by counting display
- * rows.
+ * through the DisplayRows helpers. Results are read back through the store or by counting rows of
+ * the group and display tables.
  */
 #include "displays/GroupChoices.h"
 #include "displays/GroupStore.h"
@@ -21,6 +21,20 @@
 protected:
     TestDatabase database;
     GroupStore store{database.db()};
+
+    // Checks that the store reads the group back, top level or nested, with this name and parent.
+    void expectGroup(const GroupRow &expected) const
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        for (const GroupRow &g : store.topLevel() + store.nested()) {
+            if (g.id != expected.id)
+                continue;
+            EXPECT_EQ(g.name, expected.name);
+            EXPECT_EQ(g.parentId, expected.parentId);
+            return;
+        }
+        ADD_FAILURE() << "no group with id " << expected.id;
+    }
 };
 
 TEST_F(GroupStoreTest, NextIdFollowsTheLargestIdOrStartsAtOne)
@@ -33,6 +47,24 @@
     addGroup(database.db(), 9, "nine");
     addGroup(database.db(), 4, "four");
     EXPECT_EQ(store.nextId(), 10);
+}
+
+TEST_F(GroupStoreTest, InsertNewStoresTheGroupUnderTheNextId)
+{
+    EXPECT_EQ(store.insertNew("first", 0), 1);
+    addGroup(database.db(), 9, "nine");
+    // Ids 2 to 8 are free, but a new group goes past the largest id instead of into the gap.
+    EXPECT_EQ(store.insertNew("北区'A\"", 9), 10);
+    EXPECT_EQ(store.insertNew("deep", 10), 11);
+    EXPECT_EQ(store.nextId(), 12);
+
+    // One row per call, besides the one added directly.
+    EXPECT_EQ(count(database.db(), "Tab_GroupInfo"), 4);
+    expectGroup({1, "first", 0});
+    expectGroup({10, "北区'A\"", 9});
+    expectGroup({11, "deep", 10});
+    EXPECT_TRUE(store.nameTaken("北区'A\"", std::nullopt));
+    EXPECT_FALSE(store.nameTaken("北区'A\"", 10));
 }
 
 TEST_F(GroupStoreTest, TopLevelTakesParentZeroAndNull)
@@ -79,6 +111,13 @@
     store.rename(2, "renamed'");
     ASSERT_EQ(store.children(1).size(), 1);
     EXPECT_EQ(store.children(1).front().name, "renamed'");
+
+    // The id insertNew returns names the new group alone: its sibling and parent stay as they are.
+    const int added = store.insertNew("sibling", 1);
+    store.rename(added, "north");
+    expectGroup({added, "north", 1});
+    expectGroup({2, "renamed'", 1});
+    expectGroup({1, "top", 0});
 }
 
 TEST_F(GroupStoreTest, RemoveUngroupsItsDisplaysAndKeepsItsSubgroups)
@@ -98,6 +137,26 @@
     EXPECT_EQ(count(database.db(), "Tab_DisplayInfo", "GI_ID=-1"), 1);
     EXPECT_EQ(count(database.db(), "Tab_DisplayInfo", "GI_ID=2"), 1);
     EXPECT_EQ(count(database.db(), "Tab_DisplayInfo", "GI_ID=3"), 1);
+
+    // A new group goes past the largest id left, 3. Under the freed id 1 it would take over the
+    // subgroup.
+    EXPECT_EQ(store.insertNew("new", 0), 4);
+    EXPECT_TRUE(store.children(4).isEmpty());
+    expectGroup({2, "child", 1});
+}
+
+TEST_F(GroupStoreTest, InsertNewReusesTheLargestIdOnceRemovedWithoutItsDisplays)
+{
+    store.insert({1, "top", 0});
+    ASSERT_EQ(store.insertNew("old", 1), 2);
+    addDisplay(database.db(), 1, "was in old", "GP000001", 2);
+    store.remove(2);
+    // Only group 1 is left, so the next id is 2 again. The display went to group -1 with the
+    // removal and must not turn up in the new group.
+    EXPECT_EQ(store.insertNew("new", 0), 2);
+    expectGroup({2, "new", 0});
+    EXPECT_EQ(count(database.db(), "Tab_DisplayInfo", "GI_ID=2"), 0);
+    EXPECT_EQ(count(database.db(), "Tab_DisplayInfo", "GI_ID=-1"), 1);
 }
 
 TEST_F(GroupStoreTest, ChoicesListTwoLevelsAfterAnEmptyEntry)
@@ -107,6 +166,8 @@
     addGroup(database.db(), 3, "一单元", 2);
     addGroup(database.db(), 4, "南区", QVariant());
     addGroup(database.db(), 5, "二栋", 1);
+    // A child stored by insertNew, under the top-level group whose parent is null.
+    EXPECT_EQ(store.insertNew("三栋", 4), 6);
     const QList<GroupChoices::Entry> entries = GroupChoices::load(store);
     QStringList texts;
     QList<int> ids;
@@ -117,8 +178,8 @@
     }
     // Each child follows its parent as parent\child, children in id order, and the third-level 一单元
     // is not listed.
-    EXPECT_EQ(texts, QStringList({"", "北区", "北区\\一栋", "北区\\二栋", "南区"}));
-    EXPECT_EQ(ids, QList<int>({-100, 1, 2, 5, 4}));
+    EXPECT_EQ(texts, QStringList({"", "北区", "北区\\一栋", "北区\\二栋", "南区", "南区\\三栋"}));
+    EXPECT_EQ(ids, QList<int>({-100, 1, 2, 5, 4, 6}));
 }
 
 } // namespace
